When a link leads to an HLS stream, the probe ignores the file name that the server sends with Content-Disposition. It suggests a name from the redirected address alone, or plain "video" when that address has none, even if the address the user gave has a usable name. An ordinary file gets all of these sources. The Add dialog should suggest a stream's name from the same sources, in the same order, as a file's, and the name should fit the limits of a file name once its extension is set. Ordinary files must keep the names they get today.

The probe knows up to three names for a link: the Content-Disposition name in `probe.file_name`, the last part of `probe.final_url`, and the last part of the address the user gave. `probe_url` tries them in that order for an ordinary file and ends with "download". `probe_stream` builds `r.file_name` from `file_name_from_url(probe.final_url)` alone and ends with "video". So the stream branch throws away the best source, although `HttpProbe` already carries it, and it never looks at the given address either.

Streams need this more than files do. A playlist is often served from a generic path, and a server that bothers to send a file name for it is giving the only title available. The user sees the result in the Add dialog, where a poor suggestion means typing a name by hand or saving several videos under almost the same one. `category_of` also takes `r.file_name`, so it should get the name that is really suggested.

Take a given address ending in `/play`, with no redirect, whose head carries the file name `Week 3.m3u8`. The present lines pass `play` to `stream_file_name`, and the server's name goes unused. With the shared order, `Week 3.m3u8` is passed instead, and for a transport stream the result is probably `Week 3.ts`. Now take a given address ending in `/talk.m3u8` that redirects to a bare host and has no Content-Disposition. `file_name_from_url` finds no path segment in the final address, so the present lines pass `video`. The new lines pass `talk.m3u8`.

I could add the two missing sources inside `probe_stream`, but then the order would be written out twice, and two copies of it drifting apart is exactly the problem here. I prefer one helper, `suggested_name`, that both branches call, with the last resort as a parameter, because "video" and "download" are the only intended difference between them. For files the helper keeps the order of the present conditional expression, so their results do not change. Early returns also read more easily than the nested `value_or` calls, which compute the given address's name even when it is not needed.

I considered preferring the given address's name whenever the final address looks generic, such as `index.m3u8`. That would change names for redirected streams that get a name from the final address today, and it would need a definition of generic that belongs with the stream naming code. Keeping the file branch's order is the smaller and more predictable rule: the given address counts only when neither the server nor the final address offers a name.

There is one consequence for length. A Content-Disposition name is already sanitised, so it may sit right at the limit, and it may have no extension. Putting `ts` or `mp4` on it can then take it past the limit. The file branch has a comment about the same situation and sanitises again. `stream_file_name` promises nothing about length in its header, so I sanitise its result in a small `stream_name` helper. `sanitize_file_name` is documented to leave an already sanitised name as it is and to keep the extension when it cuts the stem, so names within the limits are not disturbed.

The public function and `ProbeResult` stay as they are, so the probe command and the benchmark need no change. The suggestion is still never empty: `probe.file_name` is documented as absent rather than empty, `file_name_from_url` returns nothing when sanitising leaves nothing, and the fallback is a fixed word. What does change is the suggested name for a stream with a Content-Disposition name, for one whose final address has no name but whose given address does, and for one whose name is too long after its extension is set.

Tests should pin down a playlist served with a Content-Disposition name that differs from its path, and a named address that redirects to a bare host serving the playlist by content type. A stream whose head and addresses offer no name should still fall back to "video". A long name without an extension should come out within `kMaxFileNameChars` and still end in the stream's extension. An ordinary file with a Content-Disposition name is worth a check too, because its branch now goes through the shared helper.

@@ -24,10 +24,30 @@
   return category_for(manager.settings().categories, file_name, url);
 }
 
+// The name a link suggests, before its extension is settled: the one the server sent with
+// Content-Disposition, else the last part of the address after redirects, else that of the address
+// given (a redirect may end at a bare host). Files and streams share this order; only `fallback`,
+// for a link that names nothing, is their own.
+std::string suggested_name(const HttpProbe& probe, std::string_view given_url,
+                           std::string_view fallback) {
+  if (probe.file_name) return *probe.file_name;
+  if (auto name = file_name_from_url(probe.final_url)) return std::move(*name);
+  if (auto name = file_name_from_url(given_url)) return std::move(*name);
+  return std::string(fallback);
+}
+
 double total_duration(const MediaPlaylist& media) {
   double sum = 0;
   for (const auto& s : media.segments) sum += s.duration;
   return sum;
+}
+
+// The suggested name with the extension of the stream's container. That extension may take a long
+// name past the limits of a file name, so the whole is sanitised again; a name within them stays.
+std::string stream_name(const HttpProbe& probe, std::string_view given_url,
+                        const MediaPlaylist& media) {
+  const std::string suggested = suggested_name(probe, given_url, "video");
+  return sanitize_file_name(stream_file_name(suggested, stream_extension(media)));
 }
 
 Result<ProbeResult> probe_stream(Manager& manager, const HttpClient& client,
@@ -44,8 +64,7 @@
   ProbeResult r;
   r.url = context.url;
   r.final_url = probe.final_url;
-  r.file_name = stream_file_name(file_name_from_url(probe.final_url).value_or("video"),
-                                 stream_extension(media));
+  r.file_name = stream_name(probe, context.url, media);
   r.category = category_of(manager, r.file_name, r.url);
   // The same estimate the first quality of the list gets.
   if (resolved.bandwidth && *resolved.bandwidth != 0 && duration > 0) {
@@ -82,10 +101,7 @@
                         deadline_after(read_timeout, deadline_after(read_timeout)));
   }
 
-  std::string name = probe.file_name
-                         ? *probe.file_name
-                         : file_name_from_url(probe.final_url)
-                               .value_or(file_name_from_url(trimmed).value_or("download"));
+  std::string name = suggested_name(probe, trimmed, "download");
   // Any dot counts as an extension already: "tool-1.2" keeps its form. The extension may take the
   // name past the limits of a file name; sanitised again, its stem gives way now rather than when
   // the download is added under another name than the one shown.
